The picture table tests leave gaps. For a small list, the test checks how many icons or cursors were read, but not which pictures they are, so a reader that loads the wrong picture passes. No test reads a list a second time, fills a table entry by entry, or draws a picture that is not in the cursor table. Check the names of the small lists' pictures in order and the absence of entries outside a table. Cover those three situations too, so that a mistake in one of them shows up. Keep every present check.

The small-list test is driven by a table of cases. For a list that is expected to read, the cursor branch compares the count with the number of hot spots, calls expectNamed, and then compares each hot spot. The icon branch compares the count with an integer called icons and calls expectNamed. Neither branch looks at the name of a loaded picture.

That matters most for the icon cases. Take the case "lines past the count", whose text is a count of 1, then SPHERE.ICN, then NOSUCH.ICN. Its present expectation is the number 1. If the reader loaded some other existing picture into entry 0, the count would still be 1, and the picture would still have pixels and a handle. With the names as the expectation, entry 0 must be called SPHERE.ICN.

The case "a name's first word, plain line ends" has the same weakness. Its text is a count of 1 and a line reading "  QUIT.ICN   old", and the claim in its title is about which word is taken. Today only the count of 1 backs that claim. Under the new lines the loaded record must carry the name QUIT.ICN, which states the claim directly.

I replace the integer with a vector of names rather than adding a second field beside it. The length of the vector is the icon count, so the two can never disagree, and a failing case still needs no extra initialisers. The cursor cases keep their hot spots as the source of the count and gain names as well. The hot spot case therefore expects MIRE.ICN, CAT.ICN and DOSEUR.ICN alongside its three points.

The names can be compared safely because the record keeps the file name it was loaded from, in a field of 16 characters, and all the names used here are shorter than that. The test of the program's own lists already compares that field with upper-case names such as SPHERE.ICN, so the same comparison is sound for the small lists.

The comparison goes into one helper, expectPictures, which first runs expectNamed for the expected number of entries and then compares the names. It also asks for entry -1 and for the entry just past the last one, and expects no picture for either. The table's interface promises null for an entry it lacks, so an off-by-one error in the range check becomes visible for each table checked this way, including the empty ones.

Reading a list a second time is the next gap. The interface says that making a table frees the one it replaces, handles first. I load one icon and two cursors, remember the handle of the first cursor, and then read a cursor list that holds only DOSEUR.ICN. Afterwards the old handle must name nothing, the icon must still be there, and the live handles must be the starting number plus 2.

Handle numbers are never given twice while the program runs, so looking up the remembered handle is a firm test even if a new record lands at the same address. I look it up with GK_HANDLE_ANY, so a record of any kind under that number would count as a failure. The block count is compared after applFreePictures, which catches pixels of the replaced table that were never freed.

That test needs several lists in a row, and the present small-list test opens a scope around a ListOverride just to run one load. I move that into a helper, loadList, which takes the cursors flag and the text and returns the loader's result. The override still lives exactly as long as the load, so the existing cases behave as before.

Filling a table directly covers refusals that a list probably cannot provoke, since a list reader would only ask for entries it has just made room for. With a table of 2 icons, indices -1 and 2 must be refused, and so must the missing NOSUCH.ICN. None of these may leave a handle behind. Entry 1 must then still accept QUIT.ICN, which shows that the failed load left it usable.

A second load into an occupied entry must also answer false. I check only the answer there. The interface's wording covers that case in the same sentence as the failures that leave an entry empty, so what happens to the picture already held is not stated clearly enough to pin down. I compare the names just before that refusal, and the final handle and block counts still cover the clean-up.

The drawing check in the program's-lists test has a comment about the hot spot, but it tries only one: the cross-hair with hot spot (14, 13), drawn at (30, 30), leaves everything left of 16 and above 17 black. I turn this block into expectDrawnFrom, which takes the expected left and top. It keeps the requirement that something is drawn, the pixel loop and the erasing second draw, and the existing test calls it with 16 and 17.

The same picture then serves two more cases. Given the hot spot (3, 5) in the cursor table, it must stay at or beyond x 27 and y 25. Loaded into the icon table instead, it is not a cursor, so the drawing uses its top left corner and it must stay at or beyond (30, 30). I reuse MIRE.ICN because the present test already shows that it leaves non-black pixels, whereas I would have to assume that of another icon.

Finally, making a table of 0 or -1 entries must leave no table, and the handles of whatever was held must be gone at that moment, before applFreePictures runs. The program's-lists test also gains two small checks: entry 20 of the 20 cursors has no hot spot, and no cursor picture is left after the quit step, as is already checked for icons. All of these expectations come from the documented behaviour of the tables, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The icon and cursor tables read from their lists at start-up: small
 // lists given in front of the program's own, and the program's own lists,
-// whose pictures the cursor drawing then uses.
+// whose pictures the cursor drawing then uses. Then lists read again, and
+// tables filled entry by entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,38 @@
   }
 }
 
+// The table holds the pictures of these names in this order, and none on
+// either side of them.
+void expectPictures(Bmap* (*entry)(int), const std::vector<std::string>& names) {
+  const int count = int(names.size());
+  expectNamed(entry, count);
+  for (int i = 0; i < count; ++i) {
+    Bmap* p = entry(i);
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(std::string(p->name), names[size_t(i)]) << i;
+  }
+  EXPECT_EQ(entry(-1), nullptr);
+  EXPECT_EQ(entry(count), nullptr);
+}
+
+// Reads text as the cursor list or the icon list.
+int loadList(bool cursors, const std::string& text) {
+  ListOverride list(cursors ? "CURSEURS.LIS" : "BMAP.LIS", text);
+  return cursors ? applLoadCursors() : applLoadIcons();
+}
+
+// The picture drawn at (30, 30) covers nothing left of left or above top,
+// and a second drawing erases it.
+void expectDrawnFrom(DevDC dc, Bmap* picture, int left, int top) {
+  drawCursorAt(picture, 30, 30);
+  EXPECT_GT(rasterCountOther(dc, 0), 0);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (x < left || y < top) ASSERT_EQ(rasterGetRGB(dc, x, y), 0u) << x << "," << y;
+  drawCursorAt(picture, 30, 30);
+  EXPECT_EQ(rasterCountOther(dc, 0), 0);
+}
+
 TEST_F(PictureTables, SmallListsReadToTheirCountOrFailLeavingNothing) {
   const std::string noIconList = "Cannot open icons description file";
   const std::string noCursorList = "Cannot open cursor description file";
@@ -69,15 +102,16 @@
     bool cursors;
     const char* text;
     std::string error;              // empty: the list reads
-    std::vector<HotSpot> hotSpots;  // cursors: the table read; icons: its size only
-    int icons = 0;
+    std::vector<HotSpot> hotSpots;  // cursors only: one for each entry read
+    std::vector<std::string> pictures;  // the names of the pictures read, in order
   } cases[] = {
-      {"a count of 0", false, "0\r\n", "", {}, 0},
-      {"no cursor", true, "0\r\n", "", {}, 0},
-      {"lines past the count", false, "1\r\nSPHERE.ICN\r\nNOSUCH.ICN\r\n", "", {}, 1},
+      {"a count of 0", false, "0\r\n", ""},
+      {"no cursor", true, "0\r\n", ""},
+      {"lines past the count", false, "1\r\nSPHERE.ICN\r\nNOSUCH.ICN\r\n", "", {}, {"SPHERE.ICN"}},
       {"hot spots", true, "3\r\n27 28\r\nMIRE.ICN\r\n0 0\r\nCAT.ICN\r\n42 23\r\nDOSEUR.ICN\r\n", "",
-       {{14, 13}, {0, 0}, {21, 11}}},
-      {"a name's first word, plain line ends", false, "1\n  QUIT.ICN   old\n", "", {}, 1},
+       {{14, 13}, {0, 0}, {21, 11}}, {"MIRE.ICN", "CAT.ICN", "DOSEUR.ICN"}},
+      {"a name's first word, plain line ends", false, "1\n  QUIT.ICN   old\n", "", {},
+       {"QUIT.ICN"}},
       {"a short list", false, "3\r\nSPHERE.ICN\r\nQUIT.ICN\r\n", noIconList},
       {"a short cursor list", true, "1\r\n27 28\r\n", noCursorList},
       {"no count", false, "\r\nSPHERE.ICN\r\n", noIconList},
@@ -98,24 +132,20 @@
     SCOPED_TRACE(c.what);
     const size_t blocks = garbyLiveBlocks(), handles = gkHandleLiveCount();
     errSetStrError(nullptr);
-    int result = EVT_DONE;
-    {
-      ListOverride list(c.cursors ? "CURSEURS.LIS" : "BMAP.LIS", c.text);
-      result = c.cursors ? applLoadCursors() : applLoadIcons();
-    }
+    const int result = loadList(c.cursors, c.text);
     if (c.error.empty()) {
       EXPECT_EQ(result, EVT_DONE);
       if (c.cursors) {
         ASSERT_EQ(cursorTableCount(), int(c.hotSpots.size()));
-        expectNamed(cursorPicture, cursorTableCount());
+        expectPictures(cursorPicture, c.pictures);
         for (size_t i = 0; i < c.hotSpots.size(); ++i) {
           HotSpot h{-1, -1};
           ASSERT_TRUE(cursorHotSpot(int(i), &h.x, &h.y));
           EXPECT_EQ(h, c.hotSpots[i]) << "entry " << i;
         }
       } else {
-        ASSERT_EQ(iconTableCount(), c.icons);
-        expectNamed(iconPicture, iconTableCount());
+        ASSERT_EQ(iconTableCount(), int(c.pictures.size()));
+        expectPictures(iconPicture, c.pictures);
       }
       applFreePictures();
     } else {
@@ -149,23 +179,67 @@
   EXPECT_EQ(h, (HotSpot{2, 22}));
   ASSERT_TRUE(cursorHotSpot(19, &h.x, &h.y));
   EXPECT_EQ(h, (HotSpot{5, 27}));
-
-  // A cursor drawn at a point lies on it by its hot spot: the cross-hair
-  // (hot spot 14, 13) drawn at (30, 30) covers nothing left of x 16 or
-  // above y 17, and a second drawing erases it.
-  drawCursorAt(cursorPicture(1), 30, 30);
-  EXPECT_GT(rasterCountOther(v.dc, 0), 0);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (x < 16 || y < 17) ASSERT_EQ(rasterGetRGB(v.dc, x, y), 0u) << x << "," << y;
-  drawCursorAt(cursorPicture(1), 30, 30);
-  EXPECT_EQ(rasterCountOther(v.dc, 0), 0);
+  EXPECT_FALSE(cursorHotSpot(20, &h.x, &h.y));
+
+  // A cursor drawn at a point lies on it by its hot spot: the cross-hair's
+  // is (14, 13).
+  expectDrawnFrom(v.dc, cursorPicture(1), 16, 17);
 
   applFreePictures();
   EXPECT_EQ(iconTableCount() + cursorTableCount(), 0);
   EXPECT_EQ(iconPicture(0), nullptr);
+  EXPECT_EQ(cursorPicture(0), nullptr);
   EXPECT_EQ(garbyLiveBlocks(), blocks);
   EXPECT_EQ(gkHandleLiveCount(), handles);
 }
 
+// A list read again frees the table it replaces, handles too, and leaves the
+// other table alone.
+TEST_F(PictureTables, AListReadAgainReplacesItsOwnTable) {
+  const size_t blocks = garbyLiveBlocks(), handles = gkHandleLiveCount();
+  ASSERT_EQ(loadList(false, "1\r\nSPHERE.ICN\r\n"), EVT_DONE) << eventerror;
+  ASSERT_EQ(loadList(true, "2\r\n0 0\r\nMIRE.ICN\r\n0 0\r\nCAT.ICN\r\n"), EVT_DONE) << eventerror;
+  expectPictures(cursorPicture, {"MIRE.ICN", "CAT.ICN"});
+  const int32_t old = bmapFindHandle(cursorPicture(0));
+  ASSERT_EQ(loadList(true, "1\r\n0 0\r\nDOSEUR.ICN\r\n"), EVT_DONE) << eventerror;
+  expectPictures(cursorPicture, {"DOSEUR.ICN"});
+  expectPictures(iconPicture, {"SPHERE.ICN"});
+  EXPECT_EQ(gkHandleLookup(old, GK_HANDLE_ANY), nullptr);
+  EXPECT_EQ(gkHandleLiveCount(), handles + 2);
+  applFreePictures();
+  EXPECT_EQ(garbyLiveBlocks(), blocks);
+}
+
+TEST_F(PictureTables, EntriesLoadOnceAndInsideTheirTableOnly) {
+  const size_t blocks = garbyLiveBlocks(), handles = gkHandleLiveCount();
+  iconTableNew(2);
+  ASSERT_EQ(iconTableCount(), 2);
+  EXPECT_FALSE(iconTableLoad(-1, "SPHERE.ICN"));
+  EXPECT_FALSE(iconTableLoad(2, "SPHERE.ICN"));
+  EXPECT_FALSE(iconTableLoad(1, "NOSUCH.ICN"));
+  EXPECT_EQ(gkHandleLiveCount(), handles);
+  EXPECT_TRUE(iconTableLoad(1, "QUIT.ICN"));
+  EXPECT_TRUE(iconTableLoad(0, "SPHERE.ICN"));
+  expectPictures(iconPicture, {"SPHERE.ICN", "QUIT.ICN"});
+  EXPECT_FALSE(iconTableLoad(0, "CAT.ICN")) << "already loaded";
+
+  // The same picture lies by its hot spot as a cursor, and by its top left
+  // corner when the cursor table does not hold it.
+  cursorTableNew(1);
+  EXPECT_FALSE(cursorTableLoad(1, "MIRE.ICN", 3, 5));
+  ASSERT_TRUE(cursorTableLoad(0, "MIRE.ICN", 3, 5));
+  expectDrawnFrom(v.dc, cursorPicture(0), 27, 25);
+  iconTableNew(1);
+  ASSERT_TRUE(iconTableLoad(0, "MIRE.ICN"));
+  expectDrawnFrom(v.dc, iconPicture(0), 30, 30);
+
+  iconTableNew(0);
+  cursorTableNew(-1);
+  EXPECT_EQ(iconTableCount(), 0);
+  EXPECT_EQ(cursorTableCount(), 0);
+  EXPECT_EQ(gkHandleLiveCount(), handles);
+  applFreePictures();
+  EXPECT_EQ(garbyLiveBlocks(), blocks);
+}
+
 }  // namespace
